The shell start-up tests cannot play an operator who presses Cancel, because the fake view answers OK to each question. They also never start the shell with a master configuration of the wrong size, the case where that answer decides whether the application goes on or ends. Let a test choose the answer, with OK staying the default. Cover a master file one byte too short answered with OK, which should carry on as the full tool in the main window, and one a byte too long answered with Cancel, which should ask the application to end.

`FakeView::AskOkCancel` records the text and the caption of a question in `asked` and then returns true unconditionally. The comment above the class says so: questions are answered with OK. Whatever the shell does when an operator presses Cancel is therefore out of reach for a test that uses this view.

The question where the answer matters comes from the configuration readers. As their header describes it, a file that is not exactly `kAppConfigSize` (7628) bytes long is a mismatch: the operator is asked whether to go on, Cancel asks the application to end, and the record becomes a full tool with flags 0 to 13 set except 8 and 9. `WriteMaster` only produces an image through `WriteConfigImage`, so it cannot create that situation, and a second way to write the file is needed.

For the answer I add a public member `answer_ok`, true by default, beside `terminated`, and let `AskOkCancel` return it. The view is already a plain recorder with public fields that tests read directly, so a field that a test sets before `StartUp` fits its style. A second view class that always cancels would have to repeat or inherit the recording for a single boolean. A queue of answers would allow a different reply per question, but a mismatched master file leads to one question, so I leave that out. Because of the default, a test that does not touch the field still gets true, as today.

For the file I add a helper, `WriteMismatchedMaster`, which writes a given number of zero bytes under the same name as `WriteMaster` uses. It opens the file in binary mode, closes it and asserts that the stream is still good, so a failed write is reported where it happens. Adding a size parameter to `WriteMaster` would mix two purposes: that helper builds a valid record, whereas here the content is irrelevant and only the length counts.

I choose sizes next to the limit. With 7627 bytes, the file is one byte short; with 7629 bytes, it is one byte long. A reader that accepted anything large enough would pass the first size and fail the second, and a reader that merely tolerated short files would do the reverse. Using one size per test covers both directions without a table of cases.

Take the 7629-byte file with an operator who wants to cancel. Under the present view the question is recorded, `AskOkCancel` returns true, and the shell can only continue. With `answer_ok` set to false the same call returns false, and the test expects both `view_.terminated` and `shell.TerminateRequested()` to be true. Those two belong together: the view shows what the user's side was asked to do, and the shell's own flag is what a caller of `StartUp` has to consult. For the 7627-byte file answered with OK, both must stay false.

The OK case should also pin down what the shell goes on with. The file holds only zeros, so each flag that is set must come from the mismatch rule and not from the file. I loop over all `kFlagCount` flags and expect each to be set except `kFirmwareRelease` and `kAutomaticDownload`, with the flag number in the failure message. Then `ChooseLaunch` must give the main window with `kSeveralModules`. That last check shows why the two exceptions exist: either of them would turn the result into a single-window release.

Both tests require exactly one question and look for `kMismatchText` inside it. I search for the text instead of comparing the whole "text | caption" string, because the header gives the wording of the mismatch but does not tie a caption to it. The size is asserted before the first element is read, so a missing question fails cleanly. I do not check the flags after Cancel, since what matters there is the request to end. Finally, the class comment that promises OK has to mention the new field, otherwise it becomes false.

@@ -27,12 +27,12 @@
 using namespace std::chrono_literals;
 
 // Stores what the shell last showed, and collects each question as "text | caption" so that one
-// string comparison covers both. Questions are answered with OK.
+// string comparison covers both. Questions are answered with OK unless a test clears answer_ok.
 class FakeView final : public ShellView {
  public:
   bool AskOkCancel(const std::string& text, const std::string& box_caption) override {
     asked.push_back(text + " | " + box_caption);
-    return true;
+    return answer_ok;
   }
   void RequestTerminate() override { terminated = true; }
   void SetFastTimerText(const std::string& text) override { fast_timer = text; }
@@ -48,6 +48,7 @@
   void LoadPictures(const fs::path& folder) override { picture_folder = folder; }
 
   std::vector<std::string> asked;
+  bool answer_ok = true;  // false presses Cancel
   bool terminated = false;
   std::string fast_timer, os_text, caption, read_me, versions;
   fs::path dialog_folder, release_folder, picture_folder;
@@ -66,6 +67,14 @@
   AppConfigRecord record;
   for (std::size_t flag : {0, 3, 5, 6, 7}) record.SetFlag(flag, true);
   ASSERT_TRUE(WriteConfigImage(folder / "QVDMasterApp.cfg", record));
+}
+
+// Writes a master file of `size` zero bytes; any size but kAppConfigSize is a version mismatch.
+void WriteMismatchedMaster(const fs::path& folder, std::size_t size) {
+  std::ofstream out(folder / "QVDMasterApp.cfg", std::ios::binary);
+  out << std::string(size, '\0');
+  out.close();
+  ASSERT_TRUE(out.good());
 }
 
 class ShellTest : public ::testing::Test {
@@ -153,6 +162,35 @@
   EXPECT_TRUE(view_.terminated);
   EXPECT_TRUE(shell.TerminateRequested());
   EXPECT_TRUE(shell.events.LogFileOpen());
+}
+
+TEST_F(ShellTest, AMismatchedConfigurationAnsweredOkGivesTheFullTool) {
+  WriteMismatchedMaster(folder_.path(), kAppConfigSize - 1);
+  PrinterShell shell(MakeSetup());
+  shell.StartUp(view_, {});
+  ASSERT_EQ(view_.asked.size(), 1u);
+  EXPECT_NE(view_.asked[0].find(kMismatchText), std::string::npos);
+  EXPECT_FALSE(view_.terminated);
+  EXPECT_FALSE(shell.TerminateRequested());
+  // The file holds only zeros, so the flags come from the mismatch rule. The two that stay off
+  // would each make a single-window release.
+  for (std::size_t flag = 0; flag < kFlagCount; ++flag) {
+    EXPECT_EQ(shell.config.Flag(flag), flag != kFirmwareRelease && flag != kAutomaticDownload)
+        << "flag " << flag;
+  }
+  EXPECT_EQ(shell.ChooseLaunch(), (LaunchPlan{Launch::kMainWindow, kSeveralModules}));
+}
+
+TEST_F(ShellTest, AMismatchedConfigurationAnsweredCancelAsksToEnd) {
+  // One byte too long this time: a file that could fill the record is refused all the same.
+  WriteMismatchedMaster(folder_.path(), kAppConfigSize + 1);
+  view_.answer_ok = false;
+  PrinterShell shell(MakeSetup());
+  shell.StartUp(view_, {});
+  ASSERT_EQ(view_.asked.size(), 1u);
+  EXPECT_NE(view_.asked[0].find(kMismatchText), std::string::npos);
+  EXPECT_TRUE(view_.terminated);
+  EXPECT_TRUE(shell.TerminateRequested());
 }
 
 TEST_F(ShellTest, AccessCodesComeFromTheSettingInTheStartFolder) {
